The grid benchmark gives one ratio for the whole picture: row fills, cell text and grid lines together. When that ratio misses its target or moves, nothing in the output says which of the three is responsible, and a slower text path can hide behind faster fills. I want the fills, the text and the lines also measured by themselves, ours against Cairo, each selectable with `--only`. The whole-grid measurement must stay as it is: first in the output, with its title, its target and the same drawing work. The separate measurements need no target.

Each `Draw` does three kinds of work for every row. It fills the row with its stripe colour, draws the clipped text of the cells with a vertical line after each, and finishes with a horizontal line. `main` hands `RunPairs` a single pair whose two lambdas call these functions, so one number covers all three kinds of work.

That number is good for holding a goal but poor for finding a cause. Fills, glyph blending and line drawing probably run through quite different code in both libraries. Suppose our fills took 4 ms against 6 ms for Cairo, our text 12 ms against 10 ms, and our lines 2 ms on both sides. Both totals would be 18 ms and the ratio 1.00, so the target would be met while text was 20 percent slower. These times are made up, but the arithmetic shows what the present output cannot reveal.

The smallest sound step is to let each `Draw` be told which parts to draw. I describe the parts as bits, `kFills`, `kText` and `kLines`, with `kWholeGrid` as their union. A second set of drawing functions for the parts would repeat the coordinates, colours and clip rectangles, and the copies could drift apart. A part would then no longer measure what the whole grid does.

The set of parts is a template argument tested with `if constexpr`, not a function argument. A run-time flag would cost little next to drawing a cell, but this is a benchmark and the main figure should stay comparable with earlier ones. With the template, `Draw<kWholeGrid>` contains the same drawing calls as today and no test inside the loops. The condition is written as `(kParts & kText) != 0` because `if constexpr` wants a `bool` constant, and an `unsigned` such as 2 would be a narrowing conversion there.

Another approach would be to split each `Draw` into three passes over all rows and let the whole grid call them in turn. That would change the picture. Row 61 lands on y = 18, over row 1, and today its opaque fill wipes row 1's text before its own text goes on. If all fills came first, the texts of rows 1 and 61 would end up on top of each other. The row-by-row order therefore has to stay.

I also keep the order inside a row: the text of a cell, then that cell's vertical line, then the next cell. Drawing all six texts first and all six lines afterwards would give the same pixels, because the text is clipped to end three pixels before the column's right edge and the line sits on the last pixel. It would still change how often Cairo switches between glyphs and strokes, so I leave the interleaving alone.

The fills can be timed as they are, since each one is opaque and does not depend on what was on the surface before. Text and lines need more care. If text were drawn alone, call after call, it would be blended over the text of every earlier call, and the picture would darken with the number of calls. The number of calls differs between the two sides, so they would not be working on the same picture.

`Side` already has what is needed for this: `prepare` runs before every call and is not timed. For text and for lines I let it draw the fills of the same grid, so each timed call starts from a clean striped surface. Inside one call nothing is wiped, so the text of row 61 does go over the text of row 1. That happens identically in both grids and in every call, which is what a fair ratio needs.

The alternative was to measure the fills together with the text, and the fills together with the lines, and leave the subtraction to the reader. I decided against it because the time of the fills would dilute both ratios. In the made-up figures above, text alone gives 1.20, while fills plus text give 16 ms against 16 ms, again 1.00.

On the Cairo side one comment needs attention. The line colour is set for every cell because `cairo_restore` brings back the colour from before the cell's text, which in a row's first cell is the row's fill colour. When lines are drawn alone there is no restore, so the repeated `cairo_set_source_rgb` is not strictly needed. I keep it so that the lines do the same calls in both cases, and the comment should say so.

Text and lines differ only in the part and the title, so a small function template, `PartPair`, builds both pairs. It takes the two grids by reference and its lambdas capture those references, so the grids must outlive the `RunPairs` call. They do, because both are locals of `main`. The fills pair is written out next to the whole grid, as it has nothing to prepare.

The whole-grid pair stays first, with its title and its target of 1.0. The other pairs leave the target at its default of 0, for which `PrintTarget` prints nothing. I do not want to invent goals for the parts; they exist to explain the one ratio that has a goal.

Titles matter because `--only` matches a substring. Today `--only="grid lines"` matches nothing, so the program prints nothing and returns 0; afterwards it runs the lines pair alone. The full title of the existing pair occurs in none of the new titles, so `--only="1,000 x 6 text grid"` still selects just that pair. A loose `--only=text` will now select two pairs, the whole grid and the cell text. A default run also takes longer: four pairs of at least about four seconds each, plus the untimed fills.

No assertion on timings would be stable, so checking means running the program. A short run with `--rounds=5` and a small `--round-seconds` should print four blocks with the whole grid first, and only that block should carry a target. If someone wants to pin the picture, the thing to compare is the surface after `Draw<kWholeGrid>` with the surface the present `Draw` leaves. They should be equal pixel for pixel, because the sequence of drawing calls is unchanged.

@@ -4,7 +4,9 @@
 // (i mod 60) x 18), so every one of the 6,000 cells is really rasterised.
 // Each cell's text is clipped to the cell in both. Cairo with FreeType is
 // the reference: the least work a common library does for the same
-// picture. Alternating rounds.
+// picture. The whole grid is measured first, then its row fills, its cell
+// text and its grid lines each by themselves, so that a change of the whole
+// ratio can be traced to the part behind it. Alternating rounds.
 #include "bench/common/alternating.h"
 #include "platform/graphics/surface.h"
 #include "platform/graphics/wingdi.h"
@@ -30,6 +32,13 @@
 constexpr int kRowsPerScreen = kHeight / kRowHeight;
 constexpr const char* kFamily = "DejaVu Sans";
 constexpr int kFontPixels = 12;
+
+// The parts a row is drawn from, as bits. Draw takes the set as a template argument, so the choice
+// is made at compile time and the timed loops hold no tests for it.
+constexpr unsigned kFills = 1;
+constexpr unsigned kText = 2;
+constexpr unsigned kLines = 4;
+constexpr unsigned kWholeGrid = kFills | kText | kLines;
 
 // Every cell's text, row by row.
 std::vector<std::string> CellTexts()
@@ -71,27 +80,38 @@
     OurGrid(const OurGrid&) = delete;
     OurGrid& operator=(const OurGrid&) = delete;
 
+    // Draws the parts in kParts, always row by row, since wrapped rows cover earlier ones.
+    template <unsigned kParts>
     void Draw()
     {
         for (int r = 0; r < kRows; ++r) {
             // Row 61 lands on y = 18, over row 1. Since 60 is even, a wrapped row keeps the stripe
             // colour of the row it covers.
             int y = (r % kRowsPerScreen) * kRowHeight;
-            RECT row{0, y, kWidth, y + kRowHeight};
-            // The opaque fill wipes the earlier pass's text and lines before the transparent text
-            // goes on.
-            FillRect(dc, &row, (r & 1) ? odd : even);
+            if constexpr ((kParts & kFills) != 0) {
+                RECT row{0, y, kWidth, y + kRowHeight};
+                // The opaque fill wipes the earlier pass's text and lines before the transparent
+                // text goes on.
+                FillRect(dc, &row, (r & 1) ? odd : even);
+            }
             for (int c = 0; c < kCols; ++c) {
-                RECT cell{c * kColWidth + 3, y, (c + 1) * kColWidth - 3, y + kRowHeight};
-                const std::string& t = texts[static_cast<size_t>(r * kCols + c)];
-                ExtTextOutA(dc, cell.left, y + 2, ETO_CLIPPED, &cell, t.data(), static_cast<UINT>(t.size()), nullptr);
-                MoveToEx(dc, (c + 1) * kColWidth - 1, y, nullptr);
-                // LineTo leaves out its end point, so the line covers y to y + 17 and stays within
-                // the row.
-                LineTo(dc, (c + 1) * kColWidth - 1, y + kRowHeight);
-            }
-            MoveToEx(dc, 0, y + kRowHeight - 1, nullptr);
-            LineTo(dc, kWidth, y + kRowHeight - 1);
+                if constexpr ((kParts & kText) != 0) {
+                    RECT cell{c * kColWidth + 3, y, (c + 1) * kColWidth - 3, y + kRowHeight};
+                    const std::string& t = texts[static_cast<size_t>(r * kCols + c)];
+                    ExtTextOutA(dc, cell.left, y + 2, ETO_CLIPPED, &cell, t.data(), static_cast<UINT>(t.size()),
+                                nullptr);
+                }
+                if constexpr ((kParts & kLines) != 0) {
+                    MoveToEx(dc, (c + 1) * kColWidth - 1, y, nullptr);
+                    // LineTo leaves out its end point, so the line covers y to y + 17 and stays
+                    // within the row.
+                    LineTo(dc, (c + 1) * kColWidth - 1, y + kRowHeight);
+                }
+            }
+            if constexpr ((kParts & kLines) != 0) {
+                MoveToEx(dc, 0, y + kRowHeight - 1, nullptr);
+                LineTo(dc, kWidth, y + kRowHeight - 1);
+            }
         }
         // Reading a pixel into a volatile makes each Draw end with an observable use of the
         // picture.
@@ -138,41 +158,51 @@
     CairoGrid(const CairoGrid&) = delete;
     CairoGrid& operator=(const CairoGrid&) = delete;
 
+    // Draws the parts in kParts, in the order the other grid draws them.
+    template <unsigned kParts>
     void Draw()
     {
         for (int r = 0; r < kRows; ++r) {
             int y = (r % kRowsPerScreen) * kRowHeight;
-            if (r & 1)
-                cairo_set_source_rgb(cr, 235 / 255.0, 241 / 255.0, 250 / 255.0);
-            else
-                cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_rectangle(cr, 0, y, kWidth, kRowHeight);
-            cairo_fill(cr);
+            if constexpr ((kParts & kFills) != 0) {
+                if (r & 1)
+                    cairo_set_source_rgb(cr, 235 / 255.0, 241 / 255.0, 250 / 255.0);
+                else
+                    cairo_set_source_rgb(cr, 1, 1, 1);
+                cairo_rectangle(cr, 0, y, kWidth, kRowHeight);
+                cairo_fill(cr);
+            }
             for (int c = 0; c < kCols; ++c) {
-                // cairo_clip can only shrink the clip. Without the save and restore, the second
-                // cell's clip would meet the first's in nothing and its text would vanish.
-                cairo_save(cr);
-                cairo_rectangle(cr, c * kColWidth + 3, y, kColWidth - 6, kRowHeight);
-                cairo_clip(cr);
-                cairo_set_source_rgb(cr, 0, 0, 0);
-                // Cairo places text by its baseline, while ExtTextOutA here takes the top, so the
-                // ascent is added to the same y + 2.
-                cairo_move_to(cr, c * kColWidth + 3, y + 2 + fe.ascent);
-                cairo_show_text(cr, texts[static_cast<size_t>(r * kCols + c)].c_str());
-                cairo_restore(cr);
-                // The restore brought back the row's fill colour, so the line colour is set anew
-                // for each cell.
+                if constexpr ((kParts & kText) != 0) {
+                    // cairo_clip can only shrink the clip. Without the save and restore, the second
+                    // cell's clip would meet the first's in nothing and its text would vanish.
+                    cairo_save(cr);
+                    cairo_rectangle(cr, c * kColWidth + 3, y, kColWidth - 6, kRowHeight);
+                    cairo_clip(cr);
+                    cairo_set_source_rgb(cr, 0, 0, 0);
+                    // Cairo places text by its baseline, while ExtTextOutA here takes the top, so
+                    // the ascent is added to the same y + 2.
+                    cairo_move_to(cr, c * kColWidth + 3, y + 2 + fe.ascent);
+                    cairo_show_text(cr, texts[static_cast<size_t>(r * kCols + c)].c_str());
+                    cairo_restore(cr);
+                }
+                if constexpr ((kParts & kLines) != 0) {
+                    // The text's restore brings back the row's fill colour, so the line colour is
+                    // set anew for each cell; lines drawn alone do the same, to time the same calls.
+                    cairo_set_source_rgb(cr, 200 / 255.0, 200 / 255.0, 200 / 255.0);
+                    // A stroke is centred on its path: at x = 319.5 a width of 1 covers exactly
+                    // pixel column 319, the one the other grid's first line uses.
+                    cairo_move_to(cr, (c + 1) * kColWidth - 0.5, y);
+                    cairo_line_to(cr, (c + 1) * kColWidth - 0.5, y + kRowHeight);
+                    cairo_stroke(cr);
+                }
+            }
+            if constexpr ((kParts & kLines) != 0) {
                 cairo_set_source_rgb(cr, 200 / 255.0, 200 / 255.0, 200 / 255.0);
-                // A stroke is centred on its path: at x = 319.5 a width of 1 covers exactly pixel
-                // column 319, the one the other grid's first line uses.
-                cairo_move_to(cr, (c + 1) * kColWidth - 0.5, y);
-                cairo_line_to(cr, (c + 1) * kColWidth - 0.5, y + kRowHeight);
+                cairo_move_to(cr, 0, y + kRowHeight - 0.5);
+                cairo_line_to(cr, kWidth, y + kRowHeight - 0.5);
                 cairo_stroke(cr);
             }
-            cairo_set_source_rgb(cr, 200 / 255.0, 200 / 255.0, 200 / 255.0);
-            cairo_move_to(cr, 0, y + kRowHeight - 0.5);
-            cairo_line_to(cr, kWidth, y + kRowHeight - 0.5);
-            cairo_stroke(cr);
         }
         // Cairo requires a flush before the image's memory is read directly.
         cairo_surface_flush(surface);
@@ -188,6 +218,17 @@
     volatile unsigned char sink = 0;
 };
 
+// One part timed by itself. The fills are laid before every call, untimed, so that each call starts
+// from the same clean picture. Within a call wrapped rows go over earlier ones unwiped, in both
+// grids alike.
+template <unsigned kPart>
+quelvo::bench::Pair PartPair(const char* title, OurGrid& ours, CairoGrid& cairo)
+{
+    return {title,
+            {"ours", [&ours] { ours.Draw<kPart>(); }, [&ours] { ours.Draw<kFills>(); }},
+            {"Cairo", [&cairo] { cairo.Draw<kPart>(); }, [&cairo] { cairo.Draw<kFills>(); }}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,7 +237,14 @@
     // calls. The lambdas hold references, so both must live until it returns.
     OurGrid ours;
     CairoGrid cairo;
+    // Only the whole grid has a target; the parts are there to explain its ratio.
     return quelvo::bench::RunPairs(argc, argv,
-                                   {{"1,000 x 6 text grid on 1920 x 1080", {"ours", [&] { ours.Draw(); }},
-                                     {"Cairo", [&] { cairo.Draw(); }}, 1.0}});
+                                   {{"1,000 x 6 text grid on 1920 x 1080",
+                                     {"ours", [&] { ours.Draw<kWholeGrid>(); }},
+                                     {"Cairo", [&] { cairo.Draw<kWholeGrid>(); }}, 1.0},
+                                    {"row fills of the 1,000 x 6 grid",
+                                     {"ours", [&] { ours.Draw<kFills>(); }},
+                                     {"Cairo", [&] { cairo.Draw<kFills>(); }}},
+                                    PartPair<kText>("cell text of the 1,000 x 6 grid", ours, cairo),
+                                    PartPair<kLines>("grid lines of the 1,000 x 6 grid", ours, cairo)});
 }
